The graph solver's work-bounds test says that a new edge costs the same whatever the size of the graph, but it measures one graph of 10^5 background nodes only. In addition, the number of loose edges into v follows the length of the background chain, so the limit on scanned edges grows with the graph it should be independent of. Have the test cover a small and a large background with the same surroundings of the new edge, hold the existing expectations on both, and require the work counters to agree between them. Otherwise size-dependent propagation work can slip through.

The test claims that the work for a new edge does not depend on the size of the graph, yet it fixes `background = 100000` and runs once. The settled and popped counts are compared with `k + 1` and `2 * k + 4`, which contain no background term, so those two are sound on that one graph. The scanned-edge check is different. It compares `tp_scanned_edges` with `2 * incident`, and `incident` is read back from the edge lists of the built graph.

The trouble is in how the background is wired. The loop adds an edge from `B + i` into `V` whenever `i % 100 == 0`, so the in-degree of `V` is proportional to the chain length. `V` is one of the nodes whose edge lists are summed into `incident`, so the bound itself scales with the background. A limit that grows with the graph cannot show that the work stays put when the graph grows.

With the present values, `i` takes 0, 100, and so on up to 99900, which gives 1000 loose edges into `V`. They add 1000 to `incident` and 2000 to the permitted number of scanned edges. With ten loose edges, that share is 10 in `incident` and 20 in the limit, for a chain of 1000 nodes as well as for one of 100000. The allowance left for stray scanning shrinks accordingly, and it no longer depends on the background.

So I fix the number of loose edges at ten and spread their sources evenly, at steps of `background / loose`. For 1000 nodes the step is 100 and the last source is `B + 900`. For 100000 nodes the step is 10000 and the last source is `B + 90000`. Both lie inside the chain. The chain edges are now declared first and the loose edges after them, but this order should not matter: the weights are all 0 or 1000, so every one of these edges fits potentials of zero.

I could leave the wiring alone and just run the body for a second size. That would repeat the absolute checks, but the scanned counts of the two runs could not be compared, because `V` would have 10 loose edges in one graph and 1000 in the other, and searching backward from `V` has to look at them. Once the surroundings of the new edge are identical, the counters can be compared exactly, which is a much stronger statement than an upper bound. Tightening the factor 2 instead would need assumptions about how the solver splits its candidate scans, and I do not want the test to depend on that.

Exact equality is justified because the two graphs differ only far away from the new edge. The edge of weight -1 from `U` to `V` lowers `V` and the forward region by 1, while the background keeps its potentials. In reduced costs the forward and backward regions then lie at distance 0, the background node reached from `U` at 1000, and the sources of the loose edges at 1001. The searches stop once no node whose path runs through the new edge is left, so the background nodes are reached but not expanded at either size. Ties are broken by index, and the background indexes come after all the others in both graphs.

The body has to become a function template on the number type, because both sizes need it within one test. It contains `ASSERT_TRUE`, which requires a void function, so the counters go out through a reference parameter. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that counters which were never filled in are not compared, and a `SCOPED_TRACE` says which background a failure belongs to. The test keeps its name and still runs for every type in `DlNumberTypes`.

One edge case is the smallest background the function accepts. Some candidates start at `B + 10 * i` with `i` below `k`, so the chain needs to reach that far for them to be background nodes. I assert `background >= 10 * k`, which is 500, and the smaller size of 1000 satisfies it comfortably.

What the test should pin down is therefore twofold. On each graph, the settled count is 51, the popped count is 104, the scanned edges stay within a limit free of the background, and the deductions are exactly the expected ones. Between the graphs, the settled, popped, relevant and scanned counters are equal. I compare `tp_relevant_nodes` only between the sizes and state no absolute value for it. The extra run is cheap, since its chain is a hundred times shorter than the existing one.

@@ -1,6 +1,7 @@
-// Work of the graph solver on a large graph: a new edge settles exactly the
-// nodes whose potential falls, and its propagation expands only the nodes
-// whose shortest path runs through it, whatever the size of the graph.
+// Work of the graph solver on a small and a large graph: a new edge settles
+// exactly the nodes whose potential falls, and its propagation expands only
+// the nodes whose shortest path runs through it, so that the work is the
+// same whatever the size of the graph.
 #include <gtest/gtest.h>
 
 #include "theorysolver/dlsolver/dl_test_util.h"
@@ -14,13 +15,16 @@
 TYPED_TEST_SUITE(DlWorkBounds, DlNumberTypes);
 
 // Nodes: u, v, the forward region v -> r1 -> ... -> rk, the backward region
-// p1 -> ... -> pk -> u (weights 0), and a background chain of 10^5 nodes
-// with loose edges (weight 1000) from u and into v. The new edge u -> v of
-// weight -1 lowers v and the r's by 1 and makes the p's and r's relevant.
-TYPED_TEST(DlWorkBounds, NewEdgeTouchesOnlyTheNodesItAffects) {
-    const int k = 50, background = 100000;
+// p1 -> ... -> pk -> u (weights 0), and a chain of `background` nodes with
+// loose edges (weight 1000), one from u and ten into v. The new edge u -> v
+// of weight -1 lowers v and the r's by 1 and makes the p's and r's relevant.
+// The surroundings of the new edge are the same for every background.
+template <class T>
+void check_new_edge(int background, DlSolverStats& stats) {
+    const int k = 50, loose = 10;
     const int U = 0, V = 1, R = 2, P = R + k, B = P + k;
-    auto s = make_dl_solver<TypeParam>();
+    ASSERT_GE(background, 10 * k);  // some candidates start at B + 10 * i
+    auto s = make_dl_solver<T>();
     s->initialize_deduction(2, false);
     int id = 1;
     std::vector<int> pushed;
@@ -33,10 +37,8 @@
     for (int i = 0; i + 1 < k; i++) edge(P + i, P + i + 1, 0);
     edge(P + k - 1, U, 0);
     edge(U, B, 1000);
-    for (int i = 0; i + 1 < background; i++) {
-        edge(B + i, B + i + 1, 1000);
-        if (i % 100 == 0) edge(B + i, V, 1000);
-    }
+    for (int i = 0; i + 1 < background; i++) edge(B + i, B + i + 1, 1000);
+    for (int i = 0; i < loose; i++) edge(B + i * (background / loose), V, 1000);
     const int new_edge = id++;
     declare(*s, new_edge, U, V, DL_LEQ, -1);
     // Candidates: p_i -> r_j follow through the new edge; background ones do not.
@@ -56,6 +58,8 @@
     EXPECT_EQ(s->stats.settled_nodes, uint64_t(k + 1));  // v and the r's
     // Forward: u, v, r1..rk; backward: v, u, pk..p1.
     EXPECT_EQ(s->stats.tp_popped_nodes, uint64_t(2 * k + 4));
+    // Independent of the background: only the loose edges lead there, and
+    // the edges of the candidates.
     uint64_t incident = 0;
     for (int n : {U, V})
         incident += s->variables[n]->node->in_edges.size() + s->variables[n]->node->out_edges.size();
@@ -63,7 +67,7 @@
         incident += s->variables[R + i]->node->in_edges.size() + s->variables[R + i]->node->out_edges.size();
     EXPECT_LE(s->stats.tp_scanned_edges, 2 * incident);
     // Values that fit stay in the small form of a QNumber: no allocation.
-    if constexpr (std::is_same<TypeParam, QNumber>::value) {
+    if constexpr (std::is_same<T, QNumber>::value) {
         for (auto* v : s->variables) {
             if (v != nullptr) {
                 EXPECT_FALSE(v->node->pi->is_big());
@@ -74,6 +78,24 @@
     for (const DlDeduction& d : s->get_deductions()) found.push_back(d.implied);
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, implied);
+    stats = s->stats;
+}
+
+TYPED_TEST(DlWorkBounds, NewEdgeTouchesOnlyTheNodesItAffects) {
+    DlSolverStats few, many;
+    {
+        SCOPED_TRACE("background of 1000 nodes");
+        ASSERT_NO_FATAL_FAILURE(check_new_edge<TypeParam>(1000, few));
+    }
+    {
+        SCOPED_TRACE("background of 100000 nodes");
+        ASSERT_NO_FATAL_FAILURE(check_new_edge<TypeParam>(100000, many));
+    }
+    // A hundred times the background, and not one step more.
+    EXPECT_EQ(many.settled_nodes, few.settled_nodes);
+    EXPECT_EQ(many.tp_popped_nodes, few.tp_popped_nodes);
+    EXPECT_EQ(many.tp_relevant_nodes, few.tp_relevant_nodes);
+    EXPECT_EQ(many.tp_scanned_edges, few.tp_scanned_edges);
 }
 
 }  // namespace QORV_UNITY_ID
